Three of the mission file tests spell out the file's block sizes as bare numbers: the one that checks the total file size per variant, the one that patches stale bytes into a written file, and the one that cuts the file inside its blocks. The same figures recur in all three, and 948 gives no hint that it is the size of an empty briefing. Please give the sizes these tests have in common one readable definition, so the layout arithmetic can be followed and corrected in one place. What the tests check must stay exactly as strict.

Three tests in this file work out positions or lengths from the layout of a mission file, and each does so with its own copy of the numbers. The variant test adds 164, 1280, 4870, 8 * 948 and 53760, and then either 3 * 4096 or 1024. The stale-bytes test adds 164, 1280, 4870, 2 * 948 and 820 to reach a tag, and it counts back from the end in steps of 4096. The truncation test passes 164, 1280, 4870, 820, 64, 53760 and 4096 to its block lambda one after another.

The awkward figure is 948. It is 820 bytes of commands plus 64 bytes for 32 empty tags and 64 bytes for 32 empty strings, but neither sum that uses it says so. The truncation loop lists the same briefing as 820, 64 and 64, so the connection has to be worked out by the reader. If the command size had to be corrected, 820 would change in three places and 948 in two, and a search for 820 would miss the 948s.

I put the shared sizes in the file's anonymous namespace as constexpr size_t constants. kEmptyTextsBytes is written as 32 * 2, and kEmptyBriefingBytes is built from kCommandsBytes and two of kEmptyTextsBytes, so the 948 explains itself. Only sizes that these three tests have in common need this, plus the 1024-byte XvT description, which I name so that both arms of the variant choice read alike. The 1378, 116 and 1536 passed to block stay as literals, because among these three tests only the truncation test needs them and the refusal text beside each one already says what it measures.

The obvious alternative is to use what the records already offer: MissionHeader derives from ByteRecord<164> and so has a kSize of 164, and Briefing has kCommandsSize. I don't want that here. The reader and writer probably depend on those same types, so if a record changed size by mistake, the expected offsets would move with it and these tests could go on passing. Independent numbers are what make the checks worth having, and the comment above the constants says so, in case someone later wants to tidy them away.

The values must come out the same. For version 12 the present sum is 164 + 1280 + 4870 + 7584 + 53760 + 1024, which is 68682. The new sum has the same terms, because kEmptyBriefingBytes is 820 + 2 * 64 = 948 and eight of them make 7584. For version 14 the last term is 3 * 4096 instead of 1024, and both forms give 79946. I move that choice into a local, texts, so that the comparison no longer carries a conditional at its end.

The tag offset in the stale-bytes test is 164 + 1280 + 4870 + 1896 + 820 + 10 = 9040 under the present lines, and it is 9040 with the constants as well. The trailing 2 * 5 stays as it is, since it counts five empty tags before the wanted one and is not a block size. In the truncation test, block still records a cut at the start of the block and one a byte short of its end, so the header still gives lengths 0 and 163.

The types need a brief look. The variant sum was unsigned int arithmetic because of 164u, and the tag sum was int arithmetic converted to size_t. Both are now size_t throughout, which matches bytes.size() in the comparison, and none of the values comes near a limit where the difference would matter.

No new test is needed, because the existing checks already pin the constants. The variant test compares the whole size for both variants, ASSERT_EQ(bytes[tag], 3) fails if the tag offset is off, and ASSERT_EQ(at, whole.size()) requires the block sizes to add up to the written file. A mistyped constant would therefore show up in at least one of them. The comments that give the sums in figures remain true, and I keep them as a worked example beside the names.

@@ -20,6 +20,19 @@
 using namespace vantorel::testing;
 
 namespace {
+
+// Sizes in bytes of the file's blocks that several tests need. They are plain numbers rather than
+// the records' own sizes, so a record that changes size by mistake fails a test instead of moving
+// the expected offsets along with it.
+constexpr size_t kHeaderBytes = 164;
+constexpr size_t kTeamGoalsBytes = 1280;
+constexpr size_t kTeamsBytes = 4870;
+constexpr size_t kCommandsBytes = 820;
+constexpr size_t kEmptyTextsBytes = 32 * 2;  // 32 empty tags or strings: only their lengths
+constexpr size_t kEmptyBriefingBytes = kCommandsBytes + 2 * kEmptyTextsBytes;
+constexpr size_t kGlobalGoalStringsBytes = 53760;
+constexpr size_t kBopTextBytes = 4096;  // each debriefing, and the description
+constexpr size_t kXvtDescriptionBytes = 1024;
 
 // Reads bytes that must parse as a whole mission with nothing left over. EXPECT rather than ASSERT
 // lets a failed read still return the mission, so the caller's checks report what did load.
@@ -224,11 +237,13 @@
         // Versions 12 and 13 are XvT, and 14 and up are BoP.
         const bool bop = version >= 14;
         // No flight groups or messages: the team goals follow the header.
-        EXPECT_EQ(bytes[164], 0xAB);
+        EXPECT_EQ(bytes[kHeaderBytes], 0xAB);
         // With no flight groups there are no flight group goal strings either. XvT is 164 + 1280 +
         // 4870 + 7584 + 53760 + 1024 = 68682 bytes. BoP swaps the single 1024-byte description for
         // three 4096-byte blocks, making 79946.
-        EXPECT_EQ(bytes.size(), 164u + 1280 + 4870 + 8 * 948 + 53760 + (bop ? 3 * 4096 : 1024))
+        const size_t texts = bop ? 3 * kBopTextBytes : kXvtDescriptionBytes;
+        EXPECT_EQ(bytes.size(), kHeaderBytes + kTeamGoalsBytes + kTeamsBytes +
+                                    8 * kEmptyBriefingBytes + kGlobalGoalStringsBytes + texts)
             << version;
         Mission read = ReadOk(bytes);
         EXPECT_EQ(read.CountFlightGroups(), 0);
@@ -293,10 +308,10 @@
     m.Description = "desc";
     std::vector<uint8_t> bytes = WriteMission(m);
     // Stale bytes after a terminator, a literal CR LF, a tag running on past a zero byte.
-    const size_t description = bytes.size() - 4096;
-    // The success debriefing block lies two 4096-byte blocks before the end, ahead of the failure
-    // debriefing and the description.
-    const size_t success = description - 2 * 4096;
+    const size_t description = bytes.size() - kBopTextBytes;
+    // The success debriefing block lies two 4096-byte blocks before the description, ahead of the
+    // failure debriefing.
+    const size_t success = description - 2 * kBopTextBytes;
     bytes[description + 10] = 'Z';
     bytes[success] = 'a';
     bytes[success + 1] = '\r';
@@ -305,7 +320,8 @@
     // Skips the header, team goals, teams, two whole briefings and briefing 2's commands. Five
     // empty tags at 2 bytes each then reach the length field of tag index 5, which holds 3 for
     // "tag".
-    const size_t tag = 164 + 1280 + 4870 + 2 * 948 + 820 + 2 * 5;
+    const size_t tag = kHeaderBytes + kTeamGoalsBytes + kTeamsBytes + 2 * kEmptyBriefingBytes +
+                       kCommandsBytes + 2 * 5;
     ASSERT_EQ(bytes[tag], 3);
     bytes[tag + 2 + 1] = 0;  // "t\0g"
 
@@ -322,7 +338,7 @@
     EXPECT_EQ(again.Description, "new");
     EXPECT_EQ(again.Briefings[2].Tags[5], "xy");
     // A fresh write zero-fills the block, so the stale 'Z' at offset 10 is gone.
-    EXPECT_EQ(edited[edited.size() - 4096 + 10], 0);
+    EXPECT_EQ(edited[edited.size() - kBopTextBytes + 10], 0);
 }
 
 // Every block of the file, in order, is cut twice. One cut ends the file exactly where the block
@@ -347,12 +363,12 @@
         cuts.push_back({at + size - 1, refusal});
         at += size;
     };
-    block(164, "Invalid File Format: Header");
+    block(kHeaderBytes, "Invalid File Format: Header");
     block(1378, "Invalid File Format: Flight Group");
     block(116, "Invalid File Format: Radio Message");
-    block(1280, "Invalid File Format: Team Goals");
-    block(4870, "Invalid File Format: Completion Message");
-    block(820, "Invalid File Format: Briefing Commands");
+    block(kTeamGoalsBytes, "Invalid File Format: Team Goals");
+    block(kTeamsBytes, "Invalid File Format: Completion Message");
+    block(kCommandsBytes, "Invalid File Format: Briefing Commands");
     // Tag 1 holds "tag", split into its 2-byte length and its 3 bytes of text. The other 31 tags
     // take 62 bytes.
     block(2, "Invalid File Format: Briefing Tags");  // length of "tag"
@@ -362,15 +378,15 @@
     block(3, "Invalid File Format: Briefing Text");
     block(62, "Invalid File Format: Briefing Text");
     for (int b = 1; b < 8; ++b) {
-        block(820, "Invalid File Format: Briefing Commands");
-        block(64, "Invalid File Format: Briefing Tags");
-        block(64, "Invalid File Format: Briefing Text");
+        block(kCommandsBytes, "Invalid File Format: Briefing Commands");
+        block(kEmptyTextsBytes, "Invalid File Format: Briefing Tags");
+        block(kEmptyTextsBytes, "Invalid File Format: Briefing Text");
     }
     block(1536, "Invalid File Format: FG Goal Strings");
-    block(53760, "Invalid File Format: Global Goal Strings");
-    block(4096, "Invalid File Format: BoP Success Debriefing");
-    block(4096, "Invalid File Format: BoP Failure Debriefing");
-    block(4096, "Invalid File Format: Mission Description");
+    block(kGlobalGoalStringsBytes, "Invalid File Format: Global Goal Strings");
+    block(kBopTextBytes, "Invalid File Format: BoP Success Debriefing");
+    block(kBopTextBytes, "Invalid File Format: BoP Failure Debriefing");
+    block(kBopTextBytes, "Invalid File Format: Mission Description");
     ASSERT_EQ(at, whole.size());
 
     // The target differs from the file being read in version and counts, so any partial overwrite
